The XMLTEXT tests for a number with a text format and for an empty argument list pass on any run-time error, even one of the wrong kind. Both should confirm that an argument error is raised, so that a different failure cannot pass unnoticed.

Both checks use EXPECT_THROW with RuntimeError, which looks only at the exception type. RuntimeError is what raising throws for every run-time error when no handler is installed, and the kind of error is held in its record as GENCODE. So the test named ANumberWithATextFormatIsAnArgumentError never verifies the second half of its name.

The empty list is the case where this matters most. List::at raises EG_BOUND for a position outside 1..size(), and that also arrives as a RuntimeError. If the list form of XMLTEXT read its first element without checking the size, XMLTEXT(*makeList()) would throw with GENCODE 2, and the present line would accept it. With the new check, 2 is compared with EG_ARG, which is 1, and the test fails. The comment above that call says the absent value counts as missing with convert missing, so the correct result is the argument error for a missing value, and I extend the comment to rule out the bound error explicitly.

I use a try block in both places, because EXPECT_THROW gives no access to the record. A call that returns reaches ADD_FAILURE with a text naming the case, and a wrong code prints e.what() beside the two values. An exception of another type is not caught by the handler, but GoogleTest by default reports it as a failure of the test, so that protection remains. A shared helper would save little for two calls that check different fields.

For the empty list I also compare OPERATION with "ALLTRIM", since the error should be the same one that a missing value passed directly gives, which probably carries that operation name. For XMLTEXT(n("1"), t("2"), true) I check only GENCODE. The operation that fails there is a different one, and nothing in this test says what it is called, so expecting a name would be a guess. XMLTEXT itself does not change, and both calls keep their arguments.

@@ -237,7 +237,13 @@
 TEST(Xmltext, ANumberWithATextFormatIsAnArgumentError) {
   // A text value takes such a format as no limit and a date takes it as a pattern; for a number it
   // throws even when convert is true.
-  EXPECT_THROW(XMLTEXT(n("1"), t("2"), true), RuntimeError);
+  // The code is checked too, since every run-time error is a RuntimeError.
+  try {
+    XMLTEXT(n("1"), t("2"), true);
+    ADD_FAILURE() << "no argument error for a number with a text format";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.record().GENCODE, EG_ARG) << e.what();
+  }
 }
 
 TEST(Xmltext, ListFormTakesTheElementsAsArguments) {
@@ -247,8 +253,15 @@
   EXPECT_EQ(XMLTEXT(*makeList({t("abcdef"), n("3"), true, t("unused"), n("9")})), "abc");
   EXPECT_EQ(XMLTEXT(*makeList({Date{2024, 1, 31}, t("yyyy-mm-dd")})), "2024-01-31");
   EXPECT_EQ(XMLTEXT(*makeList({n("1.5")})), "1,50");
-  // No arguments at all: a missing value with convert missing.
-  EXPECT_THROW(XMLTEXT(*makeList()), RuntimeError);
+  // No arguments at all: a missing value with convert missing. The error must be the one of that
+  // value, not a bound error from reading an element that the list does not have.
+  try {
+    XMLTEXT(*makeList());
+    ADD_FAILURE() << "no argument error for an empty list";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.record().GENCODE, EG_ARG) << e.what();
+    EXPECT_EQ(e.record().OPERATION, "ALLTRIM") << e.what();
+  }
 }
 
 TEST(Xmltext, AppendFormAddsToWhatIsThere) {
